Registering a large answer is sliced so that it never holds the host's main loop for long, but freeing it is not. When a registration is abandoned because a newer answer or a reset came in, everything not yet registered is destroyed in one piece. The same happens after a complete registration to placements that had no ads or were skipped, because their objects are still whole. Freeing an answer should respect the same time slice as registering it, in later main-queue tasks, including after an abandonment. Which placements are registered, their order and when `done` runs must not change.

The registration loop in `registerSlice` is careful about time: it computes an end from `PlacementsParser::kSliceSeconds`, registers placements until the clock passes it, and posts the rest to the main queue. The memory of the answer gets no such care. There are three ways out of the function besides that continuation, and each of them can leave a large JSON tree to be destroyed in a single step on the main thread.

Two of them are the `superseded()` checks, one on entry and one after each `registerNext()`. Both simply return. The `Registration` is owned by the shared pointers in the posted task and in the caller's frame, so once those go, its destructor runs and frees `placements` with every value that was never reached. That is the worst case for size: an answer abandoned early is still almost complete, and it goes at the moment when a newer answer or a reset already gives the main loop work to do.

The third is the normal end. There `placements` moves into a posted task that does nothing, so it is freed when that task is destroyed. The comment says that what is left is the keys, but this only holds for placements that were registered. `parsePlacement` takes an rvalue reference and moves from it only when it reaches `setup`. On the `noAds` path and on the two early returns for the ad's type and subtype, the object stays in the answer, so an answer made mostly of such placements leaves nearly all of its weight to that one task.

Take an object with 2000 placements whose generation changes while the 100th is being registered. Today the check after `registerNext()` returns, and the other 1900 objects are destroyed together when the last owner of the job lets go. With the new code the same check hands `placements` to a posted task, which erases entries one at a time and posts itself again whenever the slice is used up. A small case shows the other path: three placements that each have an empty `ads` array raise `noAds` three times and keep their three objects. Today the empty task frees all three at once; afterwards the release task erases the third, then the second, then the first, checking the clock after each.

I could make `parsePlacement` take its argument by value, so that a skipped object dies inside the slice that examined it. That is a smaller change, but it covers only the completed case and does nothing for abandonment, where the values have not been looked at yet. A single release routine used by all three exits covers both, so I prefer it and leave the signature alone. A short comment on `parsePlacement` states which objects stay behind, since the release now depends on that being understood.

Freeing on another thread is also possible, but it would bring a thread into code that otherwise works through the main queue. The existing continuation pattern already does what is needed. Both kinds of slice need the same deadline, so I move that computation into `sliceEnd()` and lift the `Clock` alias out of `registerSlice`, rather than writing the duration cast twice.

The release erases from the back with `std::prev(remains->end())`. `JSON` is `nlohmann::ordered_json`, which keeps an object's members in a vector, so erasing the last entry shifts nothing, while erasing from the front would move all the others each time. It works alike for an array and an object, and it frees the key together with the value. It also needs no iterator kept between tasks. This matters because an nlohmann iterator remembers the `JSON` it came from, so `job->next` must not be used once `placements` has moved. Each exit that moves it either returns or goes on only to `done`, so that holds.

The remains live in a `shared_ptr<JSON>` of their own instead of keeping the whole `Registration` alive. Otherwise the `done` and `generation` callbacks, and whatever they capture, would stay until the last entry was freed. It also lets a release slice post itself again without copying the JSON, which a `std::function` might otherwise do. A null or empty value passes through without trouble, because `empty()` is true and the loop ends at once. One very large placement still cannot be divided: a slice always frees at least one entry, just as registration always handles at least one.

At the normal end the release is posted before `done` is called, which is the present order, and the registration loop makes the same decisions as before. What a caller can notice is that an abandoned registration now leaves a task on the main queue, where it used to leave none. A host that runs its queue will not mind, but a test that expects an empty queue straight after a reset would have to drain it first, and that still has to be checked.

A test should pin down behaviour rather than durations. With a generation that changes during a `noAds` callback, no later placement is reported, `done` does not run, and the queue drains to empty. With an answer mixing registered, skipped and ad-less placements, the registry holds the same ids in the same order and `done` runs once. Both are worth running for an object and for an array, since the erase goes through a different container in each.

@@ -1,6 +1,7 @@
 #include "placement/PlacementsParser.h"
 
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -13,6 +14,8 @@
 namespace zelvora {
 namespace {
 
+/// Registers the placement, moving `placementObject` into it. The object of a placement without
+/// ads, or of a skipped one, is left whole where it is: `releaseSlice` frees it.
 void parsePlacement(const std::string& placementId, JSON&& placementObject) {
   const JSON& list = member(placementObject, "ads");
   if (!list.is_array() || list.empty()) {
@@ -30,7 +33,7 @@
 
 /// An answer's placements on their way in: `next` is the next one to register, and `index` its
 /// position (an array's placement id). The object's entries keep their place while their values
-/// move out.
+/// move out; `next` is not to be used once `placements` itself has moved to `releaseLater`.
 struct Registration {
   JSON placements;
   JSON::iterator next;
@@ -49,23 +52,53 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+/// When a slice that begins now has to give the main loop back.
+Clock::time_point sliceEnd() {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                            std::chrono::duration<double>(PlacementsParser::kSliceSeconds));
+}
+
+/// Frees what is left of an answer, entry by entry, for one slice; the rest in later tasks.
+/// From the back: erasing the last entry moves none of the others.
+void releaseSlice(const std::shared_ptr<JSON>& remains) {
+  const auto end = sliceEnd();
+  while (!remains->empty()) {
+    remains->erase(std::prev(remains->end()));
+    if (Clock::now() >= end && !remains->empty()) {
+      platform::mainQueue().post([remains] { releaseSlice(remains); });
+      return;
+    }
+  }
+}
+
+/// Takes over what is left of an answer and frees it in slices, the first in a later task.
+void releaseLater(JSON&& answer) {
+  platform::mainQueue().post(
+      [remains = std::make_shared<JSON>(std::move(answer))] { releaseSlice(remains); });
+}
+
 void registerSlice(const std::shared_ptr<Registration>& job) {
-  if (job->superseded()) return;
-  using Clock = std::chrono::steady_clock;
-  const auto end =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                         std::chrono::duration<double>(PlacementsParser::kSliceSeconds));
+  if (job->superseded()) {
+    releaseLater(std::move(job->placements));
+    return;
+  }
+  const auto end = sliceEnd();
   while (!job->finished()) {
     job->registerNext();
     // A placement's callbacks may have reset the SDK meanwhile.
-    if (job->superseded()) return;
+    if (job->superseded()) {
+      releaseLater(std::move(job->placements));
+      return;
+    }
     if (Clock::now() >= end && !job->finished()) {
       platform::mainQueue().post([job] { registerSlice(job); });
       return;
     }
   }
-  // What is left of the answer (its keys) goes in a task of its own.
-  platform::mainQueue().post([husk = std::move(job->placements)] {});
+  // What is left of the answer: its keys, and the objects of placements not registered.
+  releaseLater(std::move(job->placements));
   if (job->done) job->done();
 }
 
